The scale that the stretch button draws at is worked out in pieces: the extended-precision casts are repeated, and growing and shrinking are spelled out separately. One case is also wrong. A button that is already disabled at its first rendering has no target scale yet, so its disabled image is drawn at scale 0 and the button is invisible.

Please give the zoom arithmetic one home, with the same steps, scales and end of zoom as today. Such a button should show its disabled image at StretchNormal, and a later enabling should start from that drawn scale, not from 0.

The scale of a frame is currently decided in three methods. ImageChanged records where the zoom starts and picks the target from the button state, DoInitEffect divides the distance into a step, and NextScale adds up the steps and decides when the zoom ends. Each of them works directly on FTempStretchOld and FTempStretch, so the rules of one zoom have to be pieced together from all three.

The disabled case goes wrong because of this spread. In ImageChanged only the enabled branch assigns FTempStretch. The else branch sets FTempImage to ImageDisabled and FTempEffect to false, and relies on FTempStretch still holding a target from some earlier enabled rendering. If there was no such rendering, FTempStretch still has its initial value of 0.

That situation is an ordinary one. Rendering is held back until the form has been read, except in the designer, so a button stored with Enabled as False probably reaches its first rendering already disabled. With FTempEffect false there is no zoom, and NextScale hands back FTempStretch as it stands.

Take a 100 x 40 image, StretchNormal at 1.0 and a button that is disabled from the start. Today the scale is 0, both sides round to 0, and there is no picture to show. With a proper fallback the scale is 1.0 and the disabled image appears at 100 x 40. With StretchNormal at 1.5 and the centred direction it appears at 150 x 60.

The fallback should apply only when no target exists. A button that is disabled while hovered has the scale of blsOver as its target, and today the disabled image is drawn at that scale. I keep this, because the picture should not change size merely because the button is disabled. A target of 0 is a safe sign that nothing has been prepared, since the setters of the three scales refuse values not above 0.01.

The obvious alternative is to use the scale of the current state for the disabled button as well. That would make the else branch look like the enabled one, but a state change while the button is disabled would then make the picture jump to another size without a zoom. It would also alter results that are fine today. StretchNormal as the fallback is the smaller and calmer choice, and it goes into a small function, DisabledScale, whose comment states the rule.

The fix has one consequence that a user can notice. DoPaintEffect stores the drawn scale in FTempCurrentStretch, and the next ImageChanged starts from it. Today a button that was disabled from the start leaves 0 there, so enabling it zooms up from nothing. Afterwards it leaves StretchNormal there, and enabling it in the normal state finds equal scales and needs no zoom. This agrees with the rule that a zoom starts from the scale last drawn. If the button has no disabled image, nothing is drawn and no scale is stored, so enabling it still starts from 0.

For the arithmetic I want a small value type in the anonymous namespace, TStretchZoom, that holds the start and the target. It answers four questions: how large a step is, which scale lies at a given distance from the start, whether a scale still goes on, and what a scale becomes when it is held at the target. ZoomOf builds it from the settings object. New member functions on the control would need a change to its declaration, whereas local helpers keep the class as it is.

The rounding must not move. The distance is formed in long double and divided by the step count before it becomes a single, and each of the two sums is formed in long double and then stored as a single. I keep that order exactly, with SumOf doing both sums. Simplifying to plain float arithmetic would be shorter, but the last bit of an accumulated step can decide whether a frame reaches the target, and with it how many frames a zoom takes.

The mirrored branches in NextScale reduce to one question about direction, which Grows answers from the sign of the distance. The comparisons stay strict: a growing zoom goes on while the scale is below the target, and a shrinking zoom goes on while it is above. The decision must also be made on the scale before it is limited to the target, so I keep the unlimited value in its own local, reached, and ask GoesOn about that.

An example with exact values shows that nothing shifts. From 1.0 to 1.5 in 4 steps the step is 0.125, and the frames get 1.125, 1.25, 1.375 and 1.5. The first three go on and the fourth ends the zoom, because 1.5 is not below 1.5. The present lines and the new ones give the same four scales and the same four answers.

Overshoot and the way back follow the same pattern. A growing zoom to 1.5 that arrives at 1.55 is drawn at 1.5 and ends. From 1.5 down to 1.0 in 4 steps the step is -0.125, so the first frame gets 1.375 and goes on, because 1.375 is above 1.0. The fourth frame gets 1.0 and ends the zoom.

The switch over the button state can move into a function of its own, ScaleOf, with the same cases and the same default. ImageChanged then reads as two choices of a target, one for the enabled button and one for the disabled button, and in both branches the target is assigned explicitly. The comment at the top of the file should say where these rules live, and cstdint belongs among the includes because the step count is a uint8_t.

A test should pin the new case first: a button disabled before its first rendering, with a disabled image and StretchNormal at 1.5, ends with FTempCurrentStretch at 1.5 and a visible picture. A second test should disable a button while it is hovered and check that the scale of blsOver stays. For the arithmetic, the 1.0 to 1.5 zoom in 4 steps and its reverse would pin each scale and the frame that ends the zoom. The tests that call StretchedSize are unaffected, since that function and its rounding stay as they are.

@@ -3,12 +3,14 @@
  * picks the image, start and target, and DoInitEffect turns the distance into a step. For each
  * frame DoPaintEffect gets a scale from NextScale, stretches the image and places it in FBitmap32;
  * its result tells whether the zoom goes on. FTempCurrentStretch carries the last drawn scale into
- * the next change of state.
+ * the next change of state. ScaleOf and DisabledScale choose the target of a zoom, and TStretchZoom
+ * holds its arithmetic.
  */
 #include "controls/StretchButtonLayerControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "controls/ControlRendering.h"
 #include "controls/LayerKindPublish.h"
@@ -20,6 +22,55 @@
 namespace vitrel {
 
 namespace {
+// The sum is formed at extended precision and stored as a single.
+float SumOf(float A, float B) {
+  return static_cast<float>(static_cast<long double>(A) + static_cast<long double>(B));
+}
+
+// A zoom from one scale to another.
+struct TStretchZoom {
+  float From = 0;
+  float To = 0;
+
+  long double Distance() const {
+    return static_cast<long double>(To) - static_cast<long double>(From);
+  }
+  // The sign of the distance decides which side of the target ends the zoom.
+  bool Grows() const { return Distance() > 0; }
+  // From 1.0 to 1.5 in 5 steps gives 0.1 a step; the way back gives -0.1.
+  float Step(uint8_t Count) const { return static_cast<float>(Distance() / Count); }
+  // The scale at this distance from the start; it can lie beyond the target.
+  float At(float Travelled) const { return SumOf(From, Travelled); }
+  // Growing to 1.5, a scale of 1.4 goes on, while 1.5 and 1.55 end the zoom.
+  bool GoesOn(float Scale) const { return Grows() ? Scale < To : Scale > To; }
+  // Growing to 1.5, a scale of 1.55 is drawn as 1.5.
+  float Held(float Scale) const { return Grows() ? std::min(To, Scale) : std::max(To, Scale); }
+};
+
+// The zoom that ImageChanged has prepared.
+TStretchZoom ZoomOf(const TStretchButton& E) {
+  return {E.FTempStretchOld, E.FTempStretch};
+}
+
+// The scale of an enabled button in this state.
+float ScaleOf(const TStretchButton& E, TButtonLayerState State) {
+  switch (State) {
+    case blsDown:
+      return E.StretchDown();
+    case blsOver:
+      return E.StretchOver();
+    case blsNormal:
+    default:
+      return E.StretchNormal();
+  }
+}
+
+// A disabled button keeps the last target, so disabling it does not pick another size. The target
+// is 0 only before the first rendering; the button is then drawn at its normal scale.
+float DisabledScale(const TStretchButton& E) {
+  return E.FTempStretch > 0 ? E.FTempStretch : E.StretchNormal();
+}
+
 int32_t Scaled(int32_t Side, float Scale) {
   return static_cast<int32_t>(
       std::nearbyint(static_cast<long double>(Side) * static_cast<long double>(Scale)));
@@ -56,34 +107,20 @@
   E.FTempStretchOld = E.FTempCurrentStretch;
   E.FTempImage = E.Image();
   if (Enabled()) {
-    switch (ButtonLayerState()) {
-      case blsDown:
-        E.FTempStretch = E.StretchDown();
-        break;
-      case blsOver:
-        E.FTempStretch = E.StretchOver();
-        break;
-      case blsNormal:
-      default:
-        E.FTempStretch = E.StretchNormal();
-        break;
-    }
+    E.FTempStretch = ScaleOf(E, ButtonLayerState());
     // Equal scales need no zoom. Before a first frame the start is 0, so that change counts as a
     // zoom too.
     E.FTempEffect = E.FTempStretchOld != E.FTempStretch;
   } else {
     E.FTempImage = E.ImageDisabled();
+    E.FTempStretch = DisabledScale(E);
     E.FTempEffect = false;
   }
   TCustomButtonLayerControl::ImageChanged();
 }
 
 void TCustomStretchButtonLayerControl::DoInitEffect(TEffectObject* Effect) {
-  const TStretchButton& E = *FEffect;
-  // From 1.0 to 1.5 in 5 steps gives 0.1 a step; the way back gives -0.1.
-  Effect->FStep = static_cast<float>(
-      (static_cast<long double>(E.FTempStretch) - static_cast<long double>(E.FTempStretchOld)) /
-      E.EffectCountStep());
+  Effect->FStep = ZoomOf(*FEffect).Step(FEffect->EffectCountStep());
 }
 
 bool TCustomStretchButtonLayerControl::NextScale(TEffectObject& Effect, float& Scale) const {
@@ -92,22 +129,12 @@
     Scale = E.FTempStretch;
     return false;
   }
-  Effect.FCurrentSingleStep = static_cast<float>(
-      static_cast<long double>(Effect.FCurrentSingleStep) + static_cast<long double>(Effect.FStep));
-  Scale = static_cast<float>(static_cast<long double>(E.FTempStretchOld) +
-                             static_cast<long double>(Effect.FCurrentSingleStep));
-  // Taken before the clamp, so the step that reaches the target ends it.
-  bool goesOn = false;
-  // The sign of the distance decides which side of the target ends the zoom. Growing to 1.5, a
-  // scale of 1.4 goes on, while 1.55 is drawn as 1.5 and ends it.
-  if (static_cast<long double>(E.FTempStretch) - static_cast<long double>(E.FTempStretchOld) > 0) {
-    goesOn = Scale < E.FTempStretch;
-    Scale = std::min(E.FTempStretch, Scale);
-  } else {
-    goesOn = Scale > E.FTempStretch;
-    Scale = std::max(E.FTempStretch, Scale);
-  }
-  return goesOn;
+  const TStretchZoom zoom = ZoomOf(E);
+  Effect.FCurrentSingleStep = SumOf(Effect.FCurrentSingleStep, Effect.FStep);
+  const float reached = zoom.At(Effect.FCurrentSingleStep);
+  Scale = zoom.Held(reached);
+  // Asked of the scale before it is held, so the step that reaches the target ends the zoom.
+  return zoom.GoesOn(reached);
 }
 
 bool TCustomStretchButtonLayerControl::DoPaintEffect(TEffectObject* Effect) {
@@ -117,6 +144,7 @@
     if (TBitmap32* image = ImageOf(*this, E.FTempImage)) {
       float scale = 0;
       result = NextScale(*Effect, scale);
+      // Kept for a disabled button too, so enabling it starts from the scale on screen.
       E.FTempCurrentStretch = scale;
       const TSize size =
           StretchedSize(image->Width(), image->Height(), scale, E.StretchDirection());
